When the background load of a structure screen fails, for example on a read error that soon passes, the thread that watches the file leaves it failed as long as the file does not change. The next structure search then has to start the load from the beginning, and the user waits for it. The keeper should try a failed load again in the background by itself. It should wait longer before each further try and give up after a handful, so that a damaged file is not read endlessly. A dropped screen should still wait for the next search.

ScreenKeeper has a watcher thread whose job is to have the screen ready before a search asks for it. Once a second it compares the file's change count with the `dataVersion` of the current screen. If the two are equal, it sets `seen` to -1 and does nothing more. That is right for a screen that loaded, but the same branch also takes a screen whose load ended with an error, because a failed load does not move the change count.

The failure is known, but only `fresh()` looks at it: it returns false when `done` is set and `error` is not empty. `fresh()` serves `current()`, which runs when a search or PrepareScreen asks for the screen. So after a passing read error the screen stays failed until somebody searches, and that search begins a whole load while the user waits. This is exactly the wait that the watcher is meant to avoid.

The equal-version branch is the natural place for the retry. The watcher gets there only after the `finished()` check has let it through, so no load of the current screen is running at that point. I move the error test out of `fresh()` into a small `failed()` helper, so that the search side and the watcher share one definition of a failed load. A screen marked `dropped` is left out, because DropScreens promises that the next search reads it again, and the watcher should not do so earlier.

The simplest retry would be to call `renew()` on every tick, but a damaged file fails every time, and each attempt may read a large part of it. So the waits start at 30 seconds and double, and there are five tries at most. `retryFailed()` works in two steps: the first tick that sees the failure sets `retryAt_`, and a later tick at or past that time starts the load. Both `retries_` and `retryAt_` go back to their initial state in `renew()`, so a load begun for a search or after a change of the file has its full number of tries.

I do not use `renew()` for the retry itself, because it resets `current_` before it calls StartScreen. If StartScreen threw there, for instance because the file cannot be opened, `current_` would be empty. The watcher would then reach the `version == seen` branch and try again every second, past any limit. `retryFailed()` therefore counts the try first and assigns the new screen only once StartScreen has returned. When it throws, the failed screen stays in place and the next wait applies. Holding the failed screen a moment longer is safe, since its load is already over.

Take a screen with `dataVersion` 7 whose load fails while the file stays at version 7. Under the present lines each tick finds 7 equal to 7, sets `seen` to -1 and leaves the screen failed. Under the new lines the first such tick finds `retries_` at 0 and sets the retry 30 seconds ahead. If that load fails too, `retries_` is 1 and the wait is 60 seconds, and the following waits are 120, 240 and 480 seconds. After the fifth try `retries_` is 5, no new time is set, and the screen waits for a search or a change. If the first retry succeeds instead, `failed()` is false and the next search gets a loaded screen.

A search that arrives between two tries still finds `fresh()` false and begins its own load, as it does today. One that arrives while a retry is loading gets that screen from `current()` and joins the load, provided the file has not changed. The visible side effect is that the count of loads in ScreenFigures now also includes these background tries.

A test can set a load hook that throws during the first load only, then wait without searching until the load count rises by one, and check that a search finds its hits without a further load. With the first wait at 30 seconds this is a slow test. A second case should drop the failed screen and check that the count stays put past that wait.

@@ -212,9 +212,16 @@
   return s;
 }
 
+// A load that failed is tried again in the background after the first wait,
+// then after twice the wait before, at most so many times: a passing error
+// is mended before the next search, a damaged file is not read for ever.
+constexpr std::chrono::seconds FirstRetryWait{30};
+constexpr unsigned MaxRetries = 5;   // the last after 8 minutes
+
 // What the database holds: the current screen and a thread that watches
 // the file's change count, so that the screen is read again in the
-// background once changes (of this program or others) have come to rest.
+// background once changes (of this program or others) have come to rest,
+// or some time after its load failed.
 class ScreenKeeper : public store::KeptScreen {
  public:
   ScreenKeeper(const store::FileIdentity& identity, std::filesystem::path file,
@@ -245,21 +252,38 @@
   }
 
  private:
-  // Under lock_.
+  // Under lock_, as all down to watch().  Whether the load of the current
+  // screen, which there must be, ended with an error.
+  bool failed() {
+    std::lock_guard<std::mutex> l(current_->lock);
+    return current_->done && !current_->error.empty();
+  }
   bool fresh() {
-    if (!current_ || current_->dropped) return false;
-    {
-      std::lock_guard<std::mutex> l(current_->lock);
-      if (current_->done && !current_->error.empty()) return false;
-    }
+    if (!current_ || current_->dropped || failed()) return false;
     return versions_.queryInt("PRAGMA data_version") == current_->dataVersion;
   }
   void renew() {
+    retries_ = 0;
+    retryAt_.reset();
     current_.reset();   // ends a load still running before the next begins
     current_ = StartScreen(identity_, file_, versions_.queryInt("PRAGMA data_version"));
   }
+  // For a current screen whose load failed: sets the time of the next try,
+  // or begins it once that time has come.  The failed screen stays until
+  // the new one has begun, so that a try that cannot begin counts as well.
+  void retryFailed(int64_t version) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!retryAt_) {
+      if (retries_ < MaxRetries) retryAt_ = now + FirstRetryWait * (1u << retries_);
+      return;
+    }
+    if (now < *retryAt_) return;
+    ++retries_;
+    retryAt_.reset();
+    current_ = StartScreen(identity_, file_, version);
+  }
   // Every second: a change count that moved and then stayed for a second
-  // reads the screen again.
+  // reads the screen again; so does a failed load whose next try is due.
   void watch() {
     int64_t seen = -1;
     std::unique_lock<std::mutex> l(lock_);
@@ -277,6 +301,8 @@
         const int64_t version = versions_.queryInt("PRAGMA data_version");
         if (current_ && version == current_->dataVersion) {
           seen = -1;
+          // A dropped screen is left to the next search.
+          if (!current_->dropped && failed()) retryFailed(version);
         } else if (version == seen) {
           renew();
           seen = -1;
@@ -296,6 +322,9 @@
   std::condition_variable wake_;
   store::Connection versions_;   // its own change count, under lock_
   std::shared_ptr<Screen> current_;
+  // Background tries since the last renew(), and when the next is due.
+  unsigned retries_ = 0;
+  std::optional<std::chrono::steady_clock::time_point> retryAt_;
   bool ending_ = false;
   std::thread watcher_;
 };
